The live graph pane copes badly when a picture cannot be made. If drawing throws, the exception escapes from the paint event and the half-drawn image already counts as current. If the image cannot be created, the pane paints nothing and gives no reason. If queuing a repaint from the feed thread throws, later changes from that thread queue no repaint either. Each of these failures should be reported with its cause, and the pane should recover at a later paint or change. While no picture can be made, the pane should say so. Successful drawing must stay as it is.

The central problem is the order of events in OnPaint. `m_bImageStale.exchange(false)` clears the mark and RenderInto then draws straight into `m_image`. Clearing first is right for a change that arrives during the drawing, but it assumes that the drawing finishes. If RenderInto throws, the mark is already false and `m_image` holds whatever was drawn up to that moment. A later paint at the same size would find nothing stale and copy that half-drawn image as though it were good.

The exception also travels on through the paint event into Qt, which does not support exceptions leaving an event handler, so the program probably ends there. That is a heavy price for one pane that could not be drawn, because the same window belongs to a logger that is recording data. The causes are few but real: a `std::bad_alloc` while the points are converted, or a `std::out_of_range` from `Points`, which looks up its index with `at`.

The second gap is the image itself. QImage does not throw when it cannot get its memory; it becomes a null image. OnPaint assigns `QImage(size(), QImage::Format_RGB32)` and never looks at the result. Take a pane of 400 by 120 whose image cannot be created. Under the present lines the mark is cleared, RenderInto works on a null image, and `drawImage` then copies nothing to the pane. Neither the user nor the log learns why the graph is missing.

The third gap is in Invalidate. `m_bRepaintQueued.exchange(true)` runs before `QMetaObject::invokeMethod`, and the queued functor is what sets the flag back to false. If `invokeMethod` throws because there is no memory for the event, the functor never runs and the flag stays true. Every later change from another thread then returns at the exchange, so the pane stops following the feed until something else makes it paint. The exception also reaches the feeding thread through `Change`, although the traces themselves have been changed correctly.

For OnPaint I catch `std::exception` around RenderInto, set `m_bImageStale` back to true, write a warning with `what()`, and paint a short notice in place of the graph. I keep the exchange before the drawing, since moving it afterwards would lose a change made in the meantime. Setting the mark again in the handler is safe in every interleaving: if another thread has set it too, the result is the same. The lock in `Read` is a `lock_guard`, so it is released as the exception unwinds.

An alternative is to draw into a second image and keep the last good one on the pane when drawing fails. I decide against it. It costs another image of the pane's size for every redraw, possibly just when memory is short. Worse, a live chart that quietly shows old traces looks like a feed that has gone flat. A white field with "Graph cannot be drawn" is honest, and it needs only a fill and one line of text. The notice fills the pane's whole rectangle, so no old pixels remain around the text.

For the null image I put the creation into one small helper that both Render and OnPaint use. It warns with the requested width and height when a non-empty size gives a null image. An empty size legitimately gives a null image, so it produces no warning. OnPaint checks `isNull()` before it clears the mark, paints the notice and returns. A null image has size 0 by 0, so the size comparison fails again at the next paint of a non-empty pane and the creation is retried without any extra state.

Render has no pane to show a notice on, so its caller gets the null image back, which is already how QImage signals this. The difference is that RenderInto is no longer run on an image that cannot be painted, and that the log names the size. I leave exceptions from the drawing to pass out of Render as they do today, because its caller is ordinary code that can handle them. The display tests render at 200 by 80 and 400 by 120, and those calls take the same route through RenderInto as before.

In Invalidate I catch around `invokeMethod`, clear `m_bRepaintQueued` and warn. I do not rethrow: the data is in the traces and only a repaint is missing, so stopping the feed for it would be the wrong trade. `m_bImageStale` is set before any of this, so whichever paint comes next will redraw. Another thread might see the flag set in the short interval before the handler clears it and skip its own repaint, but the change after that queues one normally.

The message text matters as well. `at` throws `std::out_of_range` with wording from the standard library, which says nothing about graphs. Suppose there are three traces but only two point lists. The loop in PaintGraph reaches index 2 and throws that library text today. With the new lines the warning ends in "no point list for trace index 2 (3 traces)". GraphTraces probably keeps the lists in step, so this would point to a bug there, and the index and the count are what one needs to begin looking.

I rethrow the same type, `std::out_of_range`, because PaintGraph is a free function that the pixel test calls directly, and a caller that catches this type should go on doing so. Skipping the trace instead would let the chart look complete with a channel missing, which is harder to notice than a notice in the pane. Both polyline calls, the one in the loop and the one for the selected trace, go through the same lookup, so the wording is the same wherever the fault shows up.

One consequence is that a lasting failure writes a warning at each paint that tries again. Suppressing repeats would need a further member in the class, and I do not think it is worth that here. Repaints from the feed thread are already merged while one is waiting, so the number of warnings follows the paints and not the samples. The failed paint itself does not call `update()`, so there is no loop of failing repaints.

A test can pin down the part that is easy to reach: Render with an empty size returns a null image and logs nothing, and Render with a width that QImage refuses returns a null image and logs the size. The existing pixel comparisons cover the successful path. A throwing drawing is harder to provoke from outside, since it needs traces whose lists disagree or an allocation that fails. For that path I rely on the handler being short: mark, warning, notice, return.

@@ -2,18 +2,51 @@
  * Draws traces into a cached image and copies that image to the widget. Changes mark the cache
  * stale through Invalidate and ask for a paint; OnPaint redraws only if the mark is set or the
  * size differs. Two atomic flags join the threads: one for a stale image, one for a repaint
- * already queued.
+ * already queued. A drawing that fails is reported with its cause, leaves the image stale for the
+ * next paint, and shows a notice in the pane instead of the traces.
  */
 #include "Scrivo/ui/CGraph.h"
 
 #include <QPainter>
 #include <QThread>
+#include <QtGlobal>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace scrivo::live {
 namespace {
 
 constexpr platform::COLORREF kField = platform::rgb(255, 255, 255);
 constexpr platform::COLORREF kDivision = platform::rgb(190, 190, 190);
+
+// An image of `size` to draw on. QImage tells of a failed allocation only by being null, so that
+// is reported here; an empty size gives a null image too, but is no failure.
+QImage NewImage(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull() && !size.isEmpty())
+    qWarning("CGraph: cannot create an image of %d x %d pixels", size.width(), size.height());
+  return image;
+}
+
+// Stands in for the graph when there is no good image. It covers the whole pane, because Qt does
+// not clear the background. Only for use within a paint event.
+void PaintUnavailable(QWidget& pane) {
+  QPainter painter(&pane);
+  painter.fillRect(pane.rect(), platform::colorFromColorRef(kField));
+  painter.setPen(Qt::black);
+  painter.drawText(pane.rect(), Qt::AlignCenter, QStringLiteral("Graph cannot be drawn"));
+}
+
+// The points of one trace; if they are missing, the exception says which trace it is.
+const std::vector<GraphPoint>& PointsOf(const GraphTraces& traces, int index) {
+  try {
+    return traces.Points(index);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("no point list for trace index " + std::to_string(index) + " (" +
+                            std::to_string(traces.TraceCount()) + " traces)");
+  }
+}
 
 // `points` as the painter takes them, in `out` (one buffer for every trace of a paint).
 const std::vector<platform::GdiPoint>& DevicePoints(const std::vector<GraphPoint>& points,
@@ -42,20 +75,28 @@
   // If a repaint is already waiting, it will show this change as well, so a fast feed puts one
   // event in the queue instead of one per sample.
   if (m_bRepaintQueued.exchange(true)) return;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        // Cleared before update, so a change that comes in from now on queues a repaint of its
-        // own.
-        m_bRepaintQueued = false;
-        update();
-      },
-      Qt::QueuedConnection);
+  try {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Cleared before update, so a change that comes in from now on queues a repaint of its
+          // own.
+          m_bRepaintQueued = false;
+          update();
+        },
+        Qt::QueuedConnection);
+  } catch (const std::exception& e) {
+    // Nothing is waiting, so the flag must not hold back the next change's repaint. The traces
+    // are changed all the same; the feed goes on.
+    m_bRepaintQueued = false;
+    qWarning("CGraph: cannot queue a repaint: %s", e.what());
+  }
 }
 
 QImage CGraph::Render(QSize client) const {
-  QImage image(client, QImage::Format_RGB32);
-  RenderInto(image);
+  QImage image = NewImage(client);
+  // A null image cannot be painted on; the caller gets it as it is.
+  if (!image.isNull()) RenderInto(image);
   return image;
 }
 
@@ -76,12 +117,26 @@
 // no change since the last one (an expose, a grab) copies the same image.
 void CGraph::OnPaint() {
   if (m_image.size() != size()) {
-    m_image = QImage(size(), QImage::Format_RGB32);
+    m_image = NewImage(size());
     m_bImageStale = true;
+  }
+  if (m_image.isNull()) {
+    PaintUnavailable(*this);
+    return;
   }
   // The mark is cleared before the drawing starts. A change made during it sets the mark again and
   // the next paint redraws; clearing afterwards would lose that change.
-  if (m_bImageStale.exchange(false)) RenderInto(m_image);
+  if (m_bImageStale.exchange(false)) {
+    try {
+      RenderInto(m_image);
+    } catch (const std::exception& e) {
+      // The image may be half drawn, so the next paint has to start it afresh.
+      m_bImageStale = true;
+      qWarning("CGraph: cannot draw the traces: %s", e.what());
+      PaintUnavailable(*this);
+      return;
+    }
+  }
   QPainter(this).drawImage(0, 0, m_image);
 }
 
@@ -111,14 +166,14 @@
   std::vector<platform::GdiPoint> points;
   for (int i = 0; i < traces.TraceCount(); ++i) {
     dc.selectPen({platform::GdiPen::Style::Solid, 0, traces.Trace(i).crColour});
-    dc.polyline(DevicePoints(traces.Points(i), points));
+    dc.polyline(DevicePoints(PointsOf(traces, i), points));
   }
   const int selected = traces.m_nSelectedTrace;
   // With a single trace there is nothing to set it apart from, so the second, heavier drawing
   // needs at least two. An index outside the traces selects none.
   if (selected >= 0 && selected < traces.TraceCount() && traces.TraceCount() >= 2) {
     dc.selectPen({platform::GdiPen::Style::Solid, 1, traces.Trace(selected).crColour});
-    dc.polyline(DevicePoints(traces.Points(selected), points));
+    dc.polyline(DevicePoints(PointsOf(traces, selected), points));
   }
   dc.setMapModeText();
 }
